The checks on the skin stored in the executable are chained together, so one failure hides or distorts others. A refused package stops the case before the component is tried, and the report does not give the reader's reason. A case that stops early also leaves the process-wide skin manager behind, and a later case expects none. Please make the stored bytes, the archive, the description, the component and the module without a skin resource separate cases that do not affect each other. A refused skin should be reported with its reason. Keep all existing checks.

The first case does four jobs in a row. It compares the resource bytes with the package beside the program, decodes the archive and sums the file sizes, looks up every bitmap the description names, and finally drives a TSkinData through ReadSkinStream and Loaded. The jobs share local variables, and several are guarded by REQUIRE. In doctest a failed REQUIRE throws, so everything after it in the same case is skipped.

The sharpest example is REQUIRE(reader.ReadArchive(stream)). If the reader refuses the package, the report only says that the call returned false, and the component checks never run. TSkinReader keeps the reason in LastError(), and TSkinData keeps its own in LastLoadError(), but the present checks read neither. Someone facing the failure has to attach a debugger to learn what the program already knows.

The second weakness is the cleanup. ReleaseSkinManager() is an ordinary statement at the end of the first case, after REQUIRE(SkinManager()) and REQUIRE(skin.FaceBrush). When either of those throws, the release is skipped. The manager belongs to the whole process, so whatever is left of it is what the next case meets.

The SkinData1 case is the one that suffers, because it checks that SkinManager() is null before Loaded. Suppose FaceBrush is null in the first case. Today REQUIRE(skin.FaceBrush) throws, the manager made by Loaded survives, and the SkinData1 case then fails its null check although nothing is wrong there. A single fault shows up as two, and the second one points at registration instead of the brush.

With a scope object whose destructor calls ReleaseSkinManager(), the same null FaceBrush still fails the cases that look at the brush. Unwinding then releases the manager, so the SkinData1 case starts with none and its null check says something about its own component again. That is the behaviour I want to pin: a red case should mean that its own subject is broken.

Declaration order matters for that object. A component's destructor unregisters itself from the manager, so I declare the scope first in each case that makes a component. Locals are destroyed in reverse order, which means the component goes first and the manager second. The SkinData1 case already uses this order when it resets the pointer, checks that SkinDatas() is empty and only then releases.

The destructor can also run when no manager was ever made, for instance if loading the executable fails before Loaded. ReleaseSkinManager() is meant for program end as well as for use between tests, so calling it without a manager is probably harmless, and I do not add a condition around it. I considered releasing at the start of each case instead, but that would hide a manager left over by something else, and the null check exists to notice exactly that.

For the split itself, each new case on the skin in the executable needs the stored bytes or a decoded archive. Copying the module load and its two REQUIREs into every case would be noisy, so one helper returns the SkinStream bytes and another decodes the package into a reader that the case owns. doctest allows assertions in functions called from a case, so a failed load still ends the calling case. The executable is loaded several times as a result, but only as a data file, and the returned vector is a copy that outlives the module handle.

The decoding helper stores the result of ReadArchive in a bool first and then requires it with reader.LastError() as the message. For a refused package the present lines print a bare false, whereas the new ones print the same failure plus the reader's reason. The component cases do the same with LastLoadError(), which is documented to be empty after a good load, so checking that it is empty is a fair expectation. I use CHECK_MESSAGE there rather than CAPTURE, because a capture is evaluated lazily and stays in force to the end of its scope. In the SkinData1 case the pointer is reset later, and a capture that reads through it would then be unsafe.

Splitting could weaken a check by accident, so I look for guards that came from neighbouring lines. The size sum is one of them. With zero files, total is 0 and could equal a DataSize() of 0, and today the later demand for more than 40 named bitmaps fails that case anyway. Standing alone, the sum would accept an empty archive, so the case now requires FileCount() to be above zero. A sound archive meets this, since the description and its bitmaps are files in it.

The description case gets a similar guard. GetFileByPart empties its target and fills it only when a name contains ".ini". If no such file existed, the present code would parse an empty text and fail on the count of bitmaps, which is a misleading symptom. Requiring file.Size() to be above zero right after the lookup names the real cause. The loop and its limit of 40 stay as they are.

The component part becomes two cases. The skin is loaded at once by ReadSkinStream, and FaceBrush is remade by every parse, so the font and brush can be checked before Loaded. That gives them a case that does not depend on the manager. I also keep the same font and brush checks after Loaded in the second case, because moving them away would drop the evidence that they are still valid once the component is registered. Both cases set Active before reading, as the present one does.

The module without the resource sits at the tail of the SkinData1 case, so any REQUIRE failing above it skips it. It becomes its own case with its own platform. I also check there that ReadSkinStreamResource gives an empty vector for kernel32.dll, which is what the function promises. Otherwise an empty skin could equally come from a resource that was found but refused. The module handle is required first, so that a null handle is not mistaken for a module without a skin.

What someone running the tests will notice is the list of case names: the long first title disappears and several narrower ones take its place. A filter that uses the old title would have to be updated, and I have to check whether a build script contains one. The tests of the platform's answers from the system need no change, because they make no component and have no REQUIRE.

@@ -39,14 +39,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-TEST_CASE("the stored skin in quorlen.exe decodes, adds up and names only bitmaps it holds")
+// Releases the skin manager when a case ends, also when a failed REQUIRE leaves the case early, so
+// that the next case does not meet it. Declare it before the case's components: they are then
+// destroyed first and unregister from a manager that still exists.
+struct TManagerScope {
+    TManagerScope() = default;
+    ~TManagerScope() { ReleaseSkinManager(); }
+    TManagerScope(const TManagerScope&) = delete;
+    TManagerScope& operator=(const TManagerScope&) = delete;
+};
+
+// The SkinStream bytes the program carries. A program that cannot be loaded, or a resource with
+// nothing behind its 4-byte length, ends the calling case.
+std::vector<uint8_t> StoredSkinBytes()
 {
     TModule exe(QUORLEN_EXE_PATH);
     REQUIRE(exe.handle);
-    const std::vector<uint8_t> stored = ReadSkinStreamResource(exe.handle);
+    std::vector<uint8_t> stored = ReadSkinStreamResource(exe.handle);
     REQUIRE(stored.size() > 4);
+    return stored;
+}
+
+// Decodes the stored package into reader. A refused package ends the calling case and reports the
+// reader's reason.
+void ReadStoredArchive(TSkinReader& reader)
+{
+    const std::vector<uint8_t> stored = StoredSkinBytes();
+    TMemoryStream package(std::vector<uint8_t>(stored.begin() + 4, stored.end()));
+    const bool decoded = reader.ReadArchive(package);
+    REQUIRE_MESSAGE(decoded, reader.LastError());
+}
+
+} // namespace
+
+TEST_CASE("the program stores a length and then the package left beside it")
+{
+    const std::vector<uint8_t> stored = StoredSkinBytes();
     // Reads a little-endian 32-bit length prefix. The top byte is cast before the shift by 24,
     // because an int shift of a byte of 0x80 or more would overflow. For example, bytes 0x10 0 0 0
     // give 16, so stored must hold 20 bytes.
@@ -55,21 +83,31 @@
     // The same bytes as the package left beside the program.
     const std::vector<uint8_t> package(stored.begin() + 4, stored.end());
     CHECK(package == ReadBytes(QUORLEN_SKIN_PACKAGE));
-
-    TWin32SkinPlatform platform;
+}
+
+TEST_CASE("the stored skin decodes and its files add up to the archive's data")
+{
     TSkinReader reader;
-    TMemoryStream stream(package);
-    REQUIRE(reader.ReadArchive(stream));
+    ReadStoredArchive(reader);
+    // An archive without files would add up as well.
+    REQUIRE(reader.FileCount() > 0);
     int64_t total = 0;
     // The files' sizes must sum to the archive's data size, so no bytes are unaccounted for.
     for (int i = 0; i < reader.FileCount(); ++i)
         total += reader.FileSize(i);
     CHECK(total == reader.DataSize());
-
+}
+
+TEST_CASE("the stored skin's description names only bitmaps the archive holds")
+{
+    TSkinReader reader;
+    ReadStoredArchive(reader);
     TMemoryStream file;
     std::string name;
     // Fetches the archive's ini into file, with its name in name.
     reader.GetFileByPart(".ini", file, name);
+    // Without a description there are no names to look up.
+    REQUIRE(file.Size() > 0);
     TQuickIni ini;
     ini.LoadFromStream(&file);
     int named = 0;
@@ -88,14 +126,32 @@
         ++named;
     }
     CHECK(named > 40);
-
+}
+
+TEST_CASE("the component builds its skin from the resource before Loaded")
+{
+    TManagerScope manager;
+    TWin32SkinPlatform platform;
     // The component reads the resource as the main window will.
+    TSkinData skin(platform);
+    skin.Active = true;
+    skin.ReadSkinStream(StoredSkinBytes());
+    CHECK_MESSAGE(skin.LastLoadError().empty(), skin.LastLoadError());
+    CHECK_FALSE(skin.SkinEmpty);
+    CHECK(skin.SkinName == "Quorlen");
+    CHECK_FALSE(skin.CaptionFont.FaceName.empty());
+    REQUIRE(skin.FaceBrush);
+    CHECK(skin.FaceBrush->Handle() != nullptr);
+}
+
+TEST_CASE("a component with the stored skin becomes the main skin and asks to start at Loaded")
+{
+    TManagerScope manager;
+    TWin32SkinPlatform platform;
     TSkinData skin(platform);
     // Active is set before reading, so Loaded below keeps it on and starts skinning.
     skin.Active = true;
-    skin.ReadSkinStream(stored);
-    CHECK_FALSE(skin.SkinEmpty);
-    CHECK(skin.SkinName == "Quorlen");
+    skin.ReadSkinStream(StoredSkinBytes());
     // Loaded registers the skin with the skin manager and asks it to start.
     skin.Loaded();
     CHECK(skin.Active);
@@ -105,7 +161,6 @@
     CHECK_FALSE(skin.CaptionFont.FaceName.empty());
     REQUIRE(skin.FaceBrush);
     CHECK(skin.FaceBrush->Handle() != nullptr);
-    ReleaseSkinManager();
 }
 
 TEST_CASE("the Win32 platform answers from the system")
@@ -125,6 +180,7 @@
 
 TEST_CASE("SkinData1 as the main window makes it: loaded at once, skinning asked to start at Loaded")
 {
+    TManagerScope manager;
     TModule exe(QUORLEN_EXE_PATH);
     REQUIRE(exe.handle);
     TWin32SkinPlatform platform;
@@ -132,6 +188,7 @@
     CHECK(skin->Active);
     CHECK(skin->DisableTag == 99);
     CHECK_FALSE(skin->Reading);
+    CHECK_MESSAGE(skin->LastLoadError().empty(), skin->LastLoadError());
     CHECK_FALSE(skin->SkinEmpty);
     CHECK(skin->Skin3rd().size() == 118);
     CHECK(SkinManager() == nullptr);  // nothing registers before Loaded
@@ -143,15 +200,19 @@
     // Destroying the skin unregisters it, leaving the manager's list empty.
     skin.reset();
     CHECK(SkinManager()->SkinDatas().empty());
-    ReleaseSkinManager();
-
-    // A module without the resource: nothing is stored, and Loaded leaves
-    // the window unskinned.
-    std::unique_ptr<TSkinData> bare = CreateStoredSkinData(platform, GetModuleHandleW(L"kernel32.dll"));
+}
+
+TEST_CASE("SkinData1 from a module without the resource leaves the window unskinned")
+{
+    TManagerScope manager;
+    TWin32SkinPlatform platform;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    REQUIRE(kernel);
+    // The skin is empty because nothing is stored, not because a package was refused.
+    CHECK(ReadSkinStreamResource(kernel).empty());
+    std::unique_ptr<TSkinData> bare = CreateStoredSkinData(platform, kernel);
     CHECK(bare->SkinEmpty);
     bare->Loaded();
     // Loaded on an empty skin turns Active off instead of starting skinning.
     CHECK_FALSE(bare->Active);
-    bare.reset();
-    ReleaseSkinManager();
-}
+}
